Whenever the property pane is built again for the tab already shown, PaneHost does nothing to keep the position the user has scrolled to. In a long pane, someone who saves a value, or steps through the list to compare one field across several records, has to scroll back to that field each time.

The pane should stay scrolled where it was when the same tab's pane comes back with the same rows. A pane of another tab, or one that comes back with different rows, such as another settings category, must not inherit the old scroll position.

ShowForCurrentTab is where the pane of the current tab gets built. It clears stale_, looks up the tab, sets current_ from panes_, calls current_->Show() or empties the grid, and finishes with FitColumns(). The vertical scroll position of the grid is neither read before the build nor written after it.

Show() takes the selected records into a fresh working copy and builds the rows anew. While the grid is being refilled it is probably empty for a moment, so the scroll range shrinks to nothing and the bar falls back to 0. I infer that from how scroll bars clamp their value. What is certain is that this function makes no attempt to preserve the position.

This matters because the function runs often. The view calls SelectionChanged on every selection change in the current tab's list, and RebuildPane leads here after a commit, which with AutoSave means after each changed value. A user working near the bottom of a long pane pays for every one of these with another scroll.

The natural place for the remedy is ShowForCurrentTab itself, because the selection path and the rebuild path both end there. Handling it in RebuildPane alone would help after saving but not when stepping through records, and comparing one field across records is just as good a reason to stay put. One capture before the build and one restore after it serve both paths.

I put the logic into a small file-local class, PanePlace. Its constructor reads the value of verticalScrollBar() and, if that value is above 0, also notes which rows are shown. Restore() writes the value back only if the rows shown now match the noted ones. The object lives on the stack for the length of one build, so PaneHost needs no new state and its interface stays as it is.

A bare scroll value is not enough, because it only means something for the rows it was taken on. The settings pane shows a different category under the same tab, and position 12 in one category says nothing about another. So I compare the shown row ids, plus the labels of the group rows. The ids alone might coincide between two categories if their numbering restarts, which I have not checked, whereas the group labels very probably differ.

I deliberately leave the labels of ordinary rows out of the comparison. Some of them may come from the data, a favourite group's name for example, and renaming one moves no row, so it should not cost the user the position. Values do not take part either, since they are exactly what differs from record to record.

A tab change needs its own check. Two panes can number their rows alike, and with their groups collapsed they could look similar to the comparison. ShowForCurrentTab therefore remembers the previous current_ and restores only if the same pane is current again. On the first call the previous pointer is null, so nothing is restored, and the same holds for a tab without a pane, where current_ itself is null.

Take a channel pane scrolled to 12 when the user selects the next channel. Under the present lines nothing reads the 12, Show() rebuilds the rows, and the bar ends wherever the rebuild leaves it, probably at 0. Under the new lines PanePlace holds 12 and the layout, the rebuilt pane shows the same ids and group labels, and setValue(12) puts the view back. If the user switches from channels to satellites instead, the pane pointers differ and Restore() is not called.

The order at the end of the function matters. FitColumns() can emit wantsWidth, and a receiver might resize the grid at once, which could change how far it can scroll. Restoring after it means the value is applied to the final geometry. If the grid can then only scroll to 8, QScrollBar clamps 12 to 8, so I need no bounds check of my own.

The cost is small. With the bar at 0 the constructor skips collecting the layout and Restore() returns immediately, so an unscrolled pane takes practically the same path as before. Otherwise the work is two passes over the shown rows, which is little next to building the pane. A mismatch makes Restore() do nothing rather than force the top, so a pane with other rows stays where Show() puts it, as today.

A test should give the grid a height smaller than its rows, scroll down, select another channel, and expect the same scroll value. It should repeat that for CommitPane and for DatabaseChanged without a pending edit. Two negative cases belong beside it: after a switch to another tab, and after a change of settings category, the old value must not be carried over. The grid has to be laid out before scrolling, since without a scroll range the bar never leaves 0 and the test would prove nothing.

@@ -1,10 +1,14 @@
 #include "ui/panes/pane_host.h"
 
 #include <QEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/commands/command_frame.h"
 #include "editing/commands/editing_view.h"
@@ -16,6 +20,49 @@
 #include "ui/panes/transponder_pane.h"
 
 namespace vq {
+
+namespace {
+
+/// The rows a pane shows, in order: the row id and, for a group, its label.
+using PaneLayout = std::vector<std::pair<int, std::string>>;
+
+/// Labels of plain rows are left out: one may name a record (a favourite
+/// group, say), and renaming that moves no row.
+PaneLayout LayoutOf(const GridModel& rows) {
+  PaneLayout layout;
+  layout.reserve(rows.shownRows().size());
+  for (const int row : rows.shownRows())
+    layout.emplace_back(
+        row, rows.isGroup(row) ? rows.text(row, PropertyPane::kLabelColumn) : std::string{});
+  return layout;
+}
+
+/// Where the user has scrolled the grid to, taken before a pane is built
+/// again and put back afterwards.
+///
+/// A scroll position means something only for the rows it was taken on, so
+/// it is put back only when the same rows are shown again; another settings
+/// category, for one, is left where building it put the grid.
+class PanePlace {
+ public:
+  explicit PanePlace(PropertyGrid& grid)
+      : grid_(grid), offset_(grid.verticalScrollBar()->value()) {
+    if (offset_ > 0) layout_ = LayoutOf(grid_.model());
+  }
+
+  /// Scrolls back; the scroll bar bounds the position to its range.
+  void Restore() const {
+    if (offset_ <= 0 || LayoutOf(grid_.model()) != layout_) return;
+    grid_.verticalScrollBar()->setValue(offset_);
+  }
+
+ private:
+  PropertyGrid& grid_;
+  int offset_;         ///< value of the vertical scroll bar
+  PaneLayout layout_;  ///< the rows shown then; empty when not scrolled
+};
+
+}  // namespace
 
 PaneHost::PaneHost(PropertyGrid& grid, EditingView& editing, EditorConfig& config, QObject* parent)
     : QObject(parent), grid_(grid), editing_(editing), config_(config) {
@@ -39,6 +86,9 @@
 
 void PaneHost::ShowForCurrentTab() {
   stale_ = false;
+  // Building the pane replaces every row, so the place is taken first.
+  const PropertyPane* const previous = current_;
+  const PanePlace place(grid_);
   const int tab = editing_.State().currentTab;
   current_ = tab >= 0 && tab < static_cast<int>(panes_.size()) ? panes_[tab].get() : nullptr;
   if (current_)
@@ -46,6 +96,10 @@
   else
     grid_.deleteAllRows();
   FitColumns();
+  // The same pane stays where the user was reading, for the same records
+  // after a commit as for the next ones in the list. Another tab's pane
+  // may number its rows alike, but the place is not its own.
+  if (current_ && current_ == previous) place.Restore();
 }
 
 void PaneHost::RebuildPane() {
